A test that reads drawing results can pass on an outdated picture: when the wait for the picture times out, only a warning appears. Such a time-out should fail the test, and the large-font label test should confirm its counts belong to the present layout.

ShownMap::Drawn waits until map.Drawing() is false and then returns map.Drawn(). If the wait times out, it calls qWarning and still returns whatever the map holds. In Qt Test a warning does not normally fail a test, so the verdict depends on the caller's checks, which look at the returned values and know nothing of the time-out. PatchMap keeps its previous picture until the new one arrives, so those values may describe an older state. If there is no picture yet, they are the defaults of MapDrawn, where whole is true.

The label test is the one most exposed to this. It shows the map, sets a font of 24 pixels and then compares drawn.labels with drawn.boxes. Suppose the picture in the earlier font had 12 boxes and 12 labels, and the new one never arrives. At present the log gets a warning, 12 > 0 and 12 == 12 both hold, and these checks say nothing about the large font. With the change, the time-out itself marks the test as failed, whatever the counts are. When the drawing does finish in time, Drawn returns the same result as before.

QVERIFY and QFAIL cannot be used inside Drawn, because they return without a value and the function returns a reference. Returning a flag or a pointer would force a further check on every caller, and a forgotten one would bring the weakness back. QTest::qFail is the function behind QFAIL and records the failure without returning, so the signature stays as it is. The cost is that the reported line is the one in the helper, but Qt Test names the running test function as well.

The time-out does not cover a map that reports no drawing while it still holds the picture of the earlier font. For that, the label test also has to compare Picture().content with Layout().content before it reads the counts. A different font probably changes the content size through the measures taken from it, so an outdated picture should show up there. PatchMap describes Drawing() as true while the picture of what it now shows is being drawn, so the two sizes should agree once the wait succeeds.

@@ -68,11 +68,12 @@
     }
     // What the picture shows once it is drawn.
     const MapDrawn& Drawn() {
-        // Waiting runs the event loop, which lets the drawing finish. A time-out only warns,
-        // because QVERIFY returns without a value and cannot be used here; the caller's own checks
-        // then fail or not on what is there.
+        // Waiting runs the event loop, which lets the drawing finish. QVERIFY and QFAIL return
+        // without a value and cannot be used here, so a time-out is recorded directly as a failure
+        // of the running test. The test goes on, but it has failed whatever its own checks find in
+        // the picture that is there: an older one, or none at all.
         if (!QTest::qWaitFor([this] { return !map.Drawing(); }))
-            qWarning("the picture was not drawn");
+            QTest::qFail("the picture was not drawn", __FILE__, __LINE__);
         return map.Drawn();
     }
 };
@@ -193,6 +194,10 @@
     large.setPixelSize(24);
     shown.map.setFont(large);
     const MapDrawn& drawn = shown.Drawn();
+    // The map was shown in its first font before the large one was set, so a picture of that
+    // earlier layout may have been drawn already, and its counts could pass the checks below as
+    // well. The counts must be those of the present layout.
+    QCOMPARE(shown.map.Picture().content, shown.map.Layout().content);
     // With no boxes at all, the next comparison would pass as 0 == 0.
     QVERIFY(drawn.boxes > 0);
     QCOMPARE(drawn.labels, drawn.boxes);
